When a board lists several sounds under the same name and date, matching can leave one of them without a record even though the journal has a record for every one. An earlier entry takes a pending record that fits it only within one block, and the later entry that needed that record gets nothing, while an older record that fits the earlier entry goes unused. The later sound then counts as unknown to the journal. An entry not found at its known place should not keep a record a later entry needs if another record fits it. Otherwise pairings should stay as they are.

The second pass of `match` is greedy. For each entry still without a record, it asks `candidates` for the board's records with that name, most recent first, and takes the first one that is not in `taken` and that `same_sound` accepts. Once taken, a record never changes hands. An entry can therefore take a record that a later entry needs, even when another record would have served it just as well.

This matters because `same_sound` is not equally strict for all records. A stored record must have exactly the size listed. A record that no listing has shown yet is compared in whole blocks and may differ by one. Such a record can fit two entries of neighbouring sizes, whereas a stored record fits only entries of its own size. When the tolerant record is also the newest, it is tried first, so the wrong entry can walk off with it.

Take record 7, stored with size 40960, and record 8, pending with a foretold size of 45056, with the same name, kind and date fields. The listing shows an entry of 40960 bytes, then one of 45056, and neither sits where the latest set has it, for instance because a sound before them is gone. For the first entry the present loop tries record 8 first: 11 blocks foretold against 10 listed is accepted, so it takes 8. For the second entry, 8 is in `taken` and 7 is stored with 40960, which is not 45056. The second slot stays empty.

The damage can outlast that call. After a reading, the records the listing shows become stored with the size it lists, so record 8 would be written down with 40960. From then on it no longer fits the entry of 45056 bytes that it really describes. A wrong pairing is thus probably made permanent by the very step meant to confirm it, and so it has to be right before it is returned.

The remedy is to let an entry give its record up when it can hold another. This is a bipartite matching between entries and records, and the usual method is the augmenting path: a new entry first looks for a free record, and failing that asks for a held one, whose holder must then find another in the same way. I put this in a small class, `Claims`, in the anonymous namespace, because the choices of earlier entries must now be kept until the last entry has been considered.

The obvious alternative is to prefer the closest size, or to try stored records before pending ones. Either would settle the example above, but both change which record wins in cases where every entry already gets one today. They also fail when the listed sizes all run one block over the foretold ones.

That second case is worth working through. Let records 20 and 21 both be pending, foretold at 40960 and 45056, and let the listing give 45056 and then 49152. Closest size hands 21 to the first entry, since both are 11 blocks. The second entry has 12 blocks, which record 20 with 10 cannot match, so it gets nothing. The present loop gives the same result, because 21 is the newest. With `Claims`, the second entry asks for 21, the first entry moves to 20, and both are paired.

In the example with 7 and 8, the first claim has the fitting records 8 and 7 and holds 8. The second has only 8. `settle` finds no free record for it, notes 8 in `asked`, and calls itself for the holder. That holder finds 7 free and holds it, and the second claim then takes 8. The slots end up as 7 and 8, each with its own size.

Whenever no entry would be left out, the result is the same as today. The first loop of `settle` takes the most recent record that nobody holds, which is exactly the choice the present loop makes. The second loop runs only if there is no such record. Two identical stored records facing two identical entries are still given out with the newest first.

The search must end even when there is no solution. Each record id enters `asked` at most once per added entry, and a holder's own record is already in `asked` when the holder is asked to move, so it cannot offer that record back to itself. If only record 8 exists and two entries fit it, the second entry asks, the first has nowhere to go, and `settle` returns false. Nothing has changed by then, because `hold` is called only on success. The first entry keeps 8 and the second stays empty, as now.

Records matched at their known place do not take part in these moves. The place in the latest set is stronger evidence than a name and a size, and `match` is meant to prefer it. Those ids go into `taken` in the first pass, and `candidates` filters them out before a claim is made. `taken` therefore no longer grows during the second pass, and `holders_` keeps track of what that pass gives out.

`candidates` takes on the test that the loop used to make, so that a claim carries only records its entry may really hold. It now receives the whole entry and the taken ids, keeps the same query and order, and drops the rest with `std::erase_if`. There is still one query per entry left by the first pass, and a failure is now returned before any slot of the second pass is filled. The extra cost is that the fitting records of those entries stay in memory until `hand_over`, which is small for a board's list.

The signature of `match` does not change, nor does the shape of its result: one slot per entry, by index. Its callers hand the result to `resolve` or `listed` by that index, so they need no change. The description at the top needs a mention of the move, and `same_sound` deserves a remark on why one record may suit several entries, since that is the reason the pairing has to be able to change.

Tests should pin down both worked examples, with the latest set arranged so that the first pass finds nothing. A third should chain two moves, so that the recursion goes past one level. I would also check that a single record wanted by two entries stays with the first, that two identical stored records still go newest first, and that a record found at its known place is not moved for a later entry. For the first example, resolving afterwards and matching again should give the same pairs.

@@ -1,14 +1,18 @@
 /*
  * Holds a board's listing against the journal's records of that board. match pairs each listed
  * entry with at most one record: first the record the latest non-aim set has at the same place,
- * then the newest record with that name that fits. resolve writes what the listing proved, and
- * listed pairs entries with matches, numbering places from 1. Both resolve and listed expect
+ * then the newest record with that name that fits, an entry moving to another record that fits it
+ * when a later entry would otherwise be left with none. resolve writes what the listing proved,
+ * and listed pairs entries with matches, numbering places from 1. Both resolve and listed expect
  * match's result for the same entries, one slot per entry, by index.
  */
 #include "journal/matching.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "journal/rows.h"
 
@@ -46,18 +50,85 @@
     }
 }
 
+// The records of the board that fit the entry and are not in `taken`, the most recent first.
 Result<std::vector<SoundRecord>> candidates(Database& db, std::int64_t board,
-                                            const std::string& name) {
-    // Records not kept are left out, and the newest id comes first, so match takes the most recent
-    // record that fits.
-    return rows::sounds(db,
-                        "WHERE s.board_id = ?1 AND s.stored_name = ?2 AND s.state != ?3 "
-                        "ORDER BY s.id DESC",
-                        [&](Statement& q) {
-                            q.bind(1, board).bind(2, name).bind(3,
-                                                                rows::code_of(SoundState::NotKept));
-                        });
-}
+                                            const board::SoundEntry& entry,
+                                            const std::set<std::int64_t>& taken) {
+    // Records not kept are left out, and the newest id comes first, so an entry claims the most
+    // recent record before the others.
+    auto found = rows::sounds(
+        db, "WHERE s.board_id = ?1 AND s.stored_name = ?2 AND s.state != ?3 ORDER BY s.id DESC",
+        [&](Statement& q) {
+            q.bind(1, board).bind(2, entry.name).bind(3, rows::code_of(SoundState::NotKept));
+        });
+    if (!found)
+        return found;
+    std::erase_if(*found, [&](const SoundRecord& record) {
+        return taken.contains(record.id) || !same_sound(record, entry);
+    });
+    return found;
+}
+
+// The entries not found at their known place, each with the records it may hold. An entry holds
+// the most recent free record that fits it, and moves to another only when a later entry would
+// be left with none. A record is held by one entry at most.
+class Claims {
+public:
+    // Gives the entry at `index` of the listing one of `fitting` (the most recent first), moving
+    // earlier entries if need be. It holds none when even that frees no record for it.
+    void add(std::size_t index, std::vector<SoundRecord> fitting) {
+        claims_.push_back(Claim{index, std::move(fitting), std::nullopt});
+        std::set<std::int64_t> asked;
+        settle(claims_.size() - 1, asked);
+    }
+
+    // Moves each record held to its entry's slot; the claims are of no use afterwards.
+    void hand_over(std::vector<std::optional<SoundRecord>>& matched) {
+        for (Claim& claim : claims_) {
+            if (claim.held)
+                matched[claim.index] = std::move(claim.fitting[*claim.held]);
+        }
+    }
+
+private:
+    struct Claim {
+        std::size_t index = 0;             // in the listing, from 0
+        std::vector<SoundRecord> fitting;  // the most recent first
+        std::optional<std::size_t> held;   // which of `fitting` it holds, from 0
+    };
+
+    // Finds the claim a record other than the one it may hold; false, with nothing changed, when
+    // there is none. `asked` has the ids of the held records already asked for in this search.
+    bool settle(std::size_t number, std::set<std::int64_t>& asked) {
+        const std::vector<SoundRecord>& fitting = claims_[number].fitting;
+        // A free record first, so that no other entry moves without need.
+        for (std::size_t i = 0; i < fitting.size(); ++i) {
+            if (!holders_.contains(fitting[i].id)) {
+                hold(number, i);
+                return true;
+            }
+        }
+        for (std::size_t i = 0; i < fitting.size(); ++i) {
+            const std::int64_t id = fitting[i].id;
+            // Each record is asked for once, so the search ends.
+            if (!asked.insert(id).second)
+                continue;
+            if (settle(holders_.at(id), asked)) {
+                hold(number, i);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void hold(std::size_t number, std::size_t choice) {
+        claims_[number].held = choice;
+        holders_[claims_[number].fitting[choice].id] = number;
+    }
+
+    std::vector<Claim> claims_;
+    std::map<std::int64_t, std::size_t> holders_;  // from a record's id to its index in claims_
+};
 
 }  // namespace
 
@@ -70,6 +141,8 @@
     }
     if (record.state == SoundState::Stored)
         return record.size == entry.size;
+    // A record no listing has shown yet may fit entries of neighbouring sizes, which is why match
+    // lets an entry move to another record.
     const std::uint32_t foretold = whole_blocks(record.size);
     const std::uint32_t listed = whole_blocks(entry.size);
     // Counts are compared in whole blocks, in either direction without unsigned wrap. For example,
@@ -83,6 +156,7 @@
     auto order = current_order(db, board);
     if (!order)
         return std::move(order).take_error();
+    // The records found at their known place: they stay with their entries.
     std::set<std::int64_t> taken;
     // First the sounds where the journal last knew them…
     for (std::size_t i = 0; i < entries.size() && i < order->size(); ++i) {
@@ -96,22 +170,19 @@
             matched[i] = std::move(*record);
         }
     }
-    // …then any other record of the board, the most recent first.
+    // …then any other record of the board, the most recent first, as long as no later entry is
+    // left without a record for it.
+    Claims claims;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (matched[i])
             continue;
-        auto found = candidates(db, board, entries[i].name);
+        auto found = candidates(db, board, entries[i], taken);
         if (!found)
             return std::move(found).take_error();
-        // The first fitting record not yet taken wins.
-        for (SoundRecord& record : *found) {
-            if (!taken.contains(record.id) && same_sound(record, entries[i])) {
-                taken.insert(record.id);
-                matched[i] = std::move(record);
-                break;
-            }
-        }
-    }
+        claims.add(i, std::move(*found));
+    }
+    // Only now is it settled which entry holds which record.
+    claims.hand_over(matched);
     return matched;
 }
 
